In `FakeDesktop`, `ReachRunningInstance` answers true when a window listens for the key, but that window never hears of the start. The `Desktop` interface promises that the running instance has been told of the start when the answer is true, so a test cannot follow a second start through to the window it should bring back. A successful call should make the listening window's handler run when the test runs its posted tasks, unless that listener is gone by then. The answers of `ReachRunningInstance` and the immediate delivery by `StartAgain` should stay as they are.

`ReachRunningInstance` is currently a pure query. It compares the given key with `listeningKey_` and returns the result, and it does nothing with `startHandler_`. The `Desktop` interface asks for more: a true answer means that the running instance has already been told of this start, and the handler given to `ListenForStarts` is to run on the UI thread. The fake therefore gives the right answer but leaves out the effect that the answer stands for.

Suppose a window listens with the key "game" and a handler that increments a counter. Today `ReachRunningInstance("game")` returns true and the counter stays at 0, even after the test runs its posted tasks. With the new behaviour the same call returns true, the counter is still 0 right after the call, and it becomes 1 once the posted tasks run. `ReachRunningInstance("launcher")` returns false in both cases and queues nothing.

I could call the handler directly inside `ReachRunningInstance`, but the real call comes from another process, and the handler runs later on the UI thread of the running one. Running it inside the caller's stack would let a test pass on an order of events that the real desktop does not produce. `PostTask` already models work that happens soon on the UI thread, and the file's opening comment says that posted tasks wait until the test runs them. Posting the start fits that rule and leaves the timing to the test.

Posting brings a lifetime problem that the immediate path does not have. The listener may be destroyed between the call and the moment the task runs, and the handler probably refers to the window that owned the listener. If I simply post a copy of the present `startHandler_`, clearing the member in `~FakeStartListener` does not affect that copy, so the task would call into a window that may no longer exist. The interface also says that starts run the handler only while the listener lives, so a late start has to do nothing.

Checking `listeningKey_` again when the task runs is not enough. A test can destroy one listener and create another with the same key before it runs the tasks, and the key would match although the start was made to the first window. What matters is the identity of the listener, so each listener gets its own small shared `Target`, which holds the handler and a `listening` flag. The destructor sets the flag to false, and the function stored in `startHandler_` checks it before calling the handler. A copy that is still queued then refers to its own listener and no other.

In `Target`, the destructor changes only the flag and does not reset the handler. A handler may destroy its own listener, as the comment in `StartAgain` already says, and resetting the handler would then destroy a function that is still executing. The copy held by the caller keeps the `Target` alive until the call returns. The cost is that whatever the handler captured lives until the last queued copy is gone, which is acceptable for a test double.

`StartAgain` keeps its code. It still returns false when `startHandler_` is empty, and otherwise it copies the function and runs it at once. The game dialog test asserts that it returns true, and tests of that kind probably look at the window straight afterwards, so moving it to the posted queue would be an unwanted change. Since the file now has two ways to deliver a start with different timing, I state the difference in a comment there and in the opening comment.

An empty handler needs some care. Today, passing an empty `std::function` to `ListenForStarts` leaves `startHandler_` empty, so `StartAgain` returns false while `ReachRunningInstance` still returns true for the key. Wrapping the handler unconditionally would make `startHandler_` non-empty and would end in a call to an empty function, which throws. I therefore wrap it only when it can be called, and `ReachRunningInstance` posts only when there is something to post. Both answers stay as they are for that input.

A caller can notice one thing: a test that reaches a running instance and later runs posted tasks now sees the start handler run as well. That is the purpose of the change, but it still has to be checked that no existing test counts handler calls or window states after such a sequence. Several successful calls queue several starts, which matches several real launches.

A test should pin down that the handler has not run when `ReachRunningInstance` returns true and that it has run once after the posted tasks. It should also cover a mismatched key, which queues nothing, and a listener destroyed before the tasks run, whose handler must stay silent. The sharpest case replaces that listener with a new one under the same key and checks that neither handler runs for the old start. A handler that destroys its own listener from a posted start is worth a case too.

@@ -2,9 +2,13 @@
  * Stands in for the real desktop by keeping requests in public lists and taking replies from
  * queues that the test fills. The tray icon and the start listener hold a reference to the desktop
  * and clear its record of them when destroyed, so the desktop must outlive both. Posted tasks wait
- * until the test runs them.
+ * until the test runs them. A start that reaches the running instance through
+ * `ReachRunningInstance` waits with them, while `StartAgain` delivers one at once.
  */
 #include "fake_desktop.h"
+
+#include <memory>
+#include <utility>
 
 FakeDesktop::FakeTrayIcon::FakeTrayIcon(FakeDesktop& desktop, std::vector<uint8_t> png,
                                         std::string text, TrayHandler events)
@@ -67,31 +71,59 @@
 
 class FakeDesktop::FakeStartListener final : public StartListener {
  public:
-  explicit FakeStartListener(FakeDesktop& desktop) : desktop_(desktop) {}
+  // What a start needs to reach its listener. Posted starts share it, so one that still waits when
+  // the listener is destroyed finds `listening` false and does nothing, even if another listener
+  // has taken the same key since.
+  struct Target {
+    explicit Target(std::function<void()> run) : handler(std::move(run)) {}
+
+    const std::function<void()> handler;
+    bool listening = true;
+  };
+
+  FakeStartListener(FakeDesktop& desktop, std::shared_ptr<Target> target)
+      : desktop_(desktop), target_(std::move(target)) {}
   ~FakeStartListener() override {
+    // Only the flag changes in the target: its handler may be running right now and be what
+    // destroys this listener.
+    target_->listening = false;
     desktop_.listeningKey_.clear();
     desktop_.startHandler_ = nullptr;
   }
 
  private:
   FakeDesktop& desktop_;
+  std::shared_ptr<Target> target_;
 };
 
 std::unique_ptr<StartListener> FakeDesktop::ListenForStarts(const std::string& key,
                                                             std::function<void()> handler) {
   // While a key is held, a second request gets null, even for another key.
   if (!listeningKey_.empty()) return nullptr;
+  auto target = std::make_shared<FakeStartListener::Target>(std::move(handler));
   listeningKey_ = key;
-  startHandler_ = std::move(handler);
-  return std::make_unique<FakeStartListener>(*this);
+  // An empty handler leaves `startHandler_` empty as well, so there is nothing to deliver a start
+  // to.
+  if (target->handler) {
+    startHandler_ = [target] {
+      if (target->listening) target->handler();
+    };
+  }
+  return std::make_unique<FakeStartListener>(*this, std::move(target));
 }
 
 bool FakeDesktop::ReachRunningInstance(const std::string& key) {
-  return !listeningKey_.empty() && key == listeningKey_;
+  if (listeningKey_.empty() || key != listeningKey_) return false;
+  // The real start comes from another process and is handled later on the UI thread, so it is
+  // posted here. The posted copy checks for itself that its listener still lives when it runs.
+  if (startHandler_) PostTask(startHandler_);
+  return true;
 }
 
 bool FakeDesktop::StartAgain() {
   if (!startHandler_) return false;
+  // Runs at once, unlike a start through `ReachRunningInstance`, so the test can look at the
+  // result without running posted tasks.
   // A copy, because the handler may destroy the listener, which clears `startHandler_` while the
   // call is still running.
   const std::function<void()> handler = startHandler_;
